A run or a check can be given its data as a matrix of answers whose columns carry item identifiers, but the columns still go to the pool items purely by position. If the columns stand in another order, answers are scored against the wrong items without a word, and a matrix with extra columns is refused by a run. Add a `match_items` setting, "true" or "false" and off by default, that both a run and a check accept and that assigns columns to pool items by identifier, ignores columns for other items, and clearly refuses data that cannot be matched.

A matrix of answers reaches a run through `withAnswerLines`, which hands `request.data.answers` and `settings.groupCount` to `answerLines` and replaces the data with the resulting text. The pool plays no part in that step, and neither does `itemIds`. The only later link between matrix and pool in `runPlain` is `matrixItems`, which carries the number of columns. So column one answers pool item one, whatever identifier the caller attached to it.

That is a real trap, because `PlainAnswers` has room for identifiers and a data frame naturally brings them along. Take a pool with items A, B and C, and a matrix whose columns are named C, A and B. An examinee with the row 1, 0, 0 answered C correctly. Today the answers become "100" in pool order, so the run credits A. The count agrees, so nothing points at the mistake.

I make this an explicit choice rather than the new default. Existing callers may pass identifiers that have nothing to do with the pool's, and today those runs work by position. If matching switched itself on whenever the names happened to agree, a near miss would quietly fall back to positions, which is the very confusion I want to remove. With `match_items` set, the caller has stated the intent, so anything that does not match can be an error.

The name arrives through `request.settings`, like `seed` or `trace_candidates`, so the request structure stays as it is. It does not belong in `RunChoices`, though. A check passes a null pointer for those, because a seed or thread count means nothing to it, whereas the assignment of columns to items matters to a check as much as to a run. I therefore keep it in a small `InputChoices` of its own, which `requestSettings` always fills.

For an unknown name, `requestSettings` builds its candidates from `settingNames`, so I append the new name there as well. A misspelling such as `match_item` can then be pointed to the right spelling in both a run and a check. `plainRunSettings` rejects every name that is neither a run setting nor a stop probability before it calls `requestSettings`, so it keeps refusing `match_items`. It only needs a local `InputChoices` to satisfy the signature.

The value is a flag, and `generatePlain` already has the rule and the wording for one in its `force` branch. I move that into `flagSetting` and use it in both places. The message for a bad `force` value keeps its exact text, and `match_items` given as "yes" produces the same sentence with its own name in it.

The matching itself loads the pool with `loadPlainPool`, using the request's priors and the settings already checked. That matters because the settings decide how the pool is parsed, and the run reads the pool under the same ones. For each entry of `pool.itemId` I look up the column with that identifier and copy the cells row by row in that order. In the example, A takes the second column, B the third and C the first, so the row 1, 0, 0 becomes "001" and C gets the credit.

Columns whose identifier is not in the loaded pool are simply not copied. Someone holding a full item bank's answers can then run a smaller pool against them. Suppose the matrix above has a fourth column D: today `matrixItems` is 4 against a pool of three, and the run ends with an Input failure about the counts. With matching on, three columns remain. `matrixItems` must therefore be the count after matching and not `given.data.answers.columns`, so I keep that count on the lined request and read it from there. Without matching it is the same number as before.

The opposite case has to fail. If a pool item has no column, filling it with blanks would turn a typing error in one identifier into an item that nobody answered, so I return an Input failure that names the item. An identifier that heads two columns is ambiguous, and I refuse it by name too, even when the pool does not use it. Comparison is exact, since loosening case or spacing could join two different items. If the pool itself repeats an identifier, each of those positions receives the same column.

Some requests cannot be matched at all: data given as a path or as text, a matrix without identifiers, or one with more or fewer identifiers than columns. These are contradictions in the call, so I report them as a problem with the setting's value and under the name the caller used. I also compare the number of cells with rows times columns before indexing into them, because the reordering reads cells directly.

A check needs one extra consideration. Its value lies in listing a broken pool's faults as findings, and stopping at the first loading message would lose that. So when the pool does not load, `checkPlain` switches matching off and lets the checker report on the pool. A run does not do this: it returns the pool's failure at once, because continuing by position would contradict the request.

The cost is that the pool is read more than once when matching is asked for, by the matching step and again by the loading that follows. For ordinary files and in-memory pools that is harmless, and it leaves the established order of the run's own loading alone. A pool path that can only be read once, such as a pipe, probably does not work together with `match_items`. Without the setting no additional read happens.

The text kept on the lined request is the reordered one, so whatever later reads the data from that request sees the answers that were actually scored. I do not carry the matrix's `collections` over, because a pool has its own collection for each item and response lines have no field for one. One point to check is how `answerLines` words a bad cell: if it gives a column number, that number now counts in pool order.

Tests should pin the permuted matrix against the same matrix in pool order, expecting equal results for the same seed, and the four-column case against its three-column equivalent. Others should cover a missing item, a repeated identifier, `match_items` with response text, a value that is neither true nor false, and a check of a permuted matrix. A permuted matrix without the setting should still be read by position, which guards the default.

@@ -152,6 +152,22 @@
 };
 
 constexpr const char* runChoiceNames[] = {"seed", "threads", "trace-candidates", "trace-examinees", "stop-probability"};
+
+// How a request's inputs are read, beyond the settings: a run and a check take these alike.
+struct InputChoices {
+    bool matchItems = false;      // a matrix's columns go to the pool items they are named after
+    std::string matchItemsShown;  // the choice's name as the request gives it
+};
+
+constexpr const char* matchItemsName = "match-items";
+
+// A flag written as text, or the problem naming the setting `shown`.
+PlainProblem flagSetting(const std::string& shown, const std::string& value, bool& out) {
+    if (value != "true" && value != "false")
+        return {PlainProblemKind::SettingValue, "setting " + shown + ": \"" + value + "\" is neither true nor false"};
+    out = value == "true";
+    return {};
+}
 
 std::vector<std::string> settingNames(bool withChoices) {
     std::vector<std::string> names;
@@ -188,9 +204,11 @@
     return true;
 }
 
-// The settings of the request, checked as the runner checks them before it opens a file, and with
-// `choices` the run's own choices; a problem names the setting as the request does.
-PlainProblem requestSettings(const PlainRunRequest& request, RunSettings& settings, RunChoices* choices) {
+// The settings of the request, checked as the runner checks them before it opens a file, how its
+// inputs are read, and with `choices` the run's own choices; a problem names the setting as the
+// request does.
+PlainProblem requestSettings(const PlainRunRequest& request, RunSettings& settings, InputChoices& inputChoices,
+                             RunChoices* choices) {
     std::map<std::string, std::string, std::less<>> given;  // runner's name -> the request's
     std::vector<double> stops;
     for (const auto& [shown, value] : request.settings) {
@@ -198,11 +216,16 @@
         if (findRunSetting(name) != nullptr) {
             if (const Status set = setRunSetting(settings, name, value, shown); !set)
                 return {PlainProblemKind::SettingValue, set.failure().message};
+        } else if (name == matchItemsName) {
+            if (const PlainProblem problem = flagSetting(shown, value, inputChoices.matchItems)) return problem;
+            inputChoices.matchItemsShown = shown;
         } else if (PlainProblem problem;
                    choices != nullptr && setRunChoice(name, shown, value, *choices, stops, problem)) {
             if (problem) return problem;
         } else {
-            return unknownName("setting", shown, settingNames(choices != nullptr), request.argumentNames);
+            std::vector<std::string> names = settingNames(choices != nullptr);
+            names.emplace_back(matchItemsName);
+            return unknownName("setting", shown, names, request.argumentNames);
         }
         given[name.starts_with("stop-probabilit") ? "stop-probability" : name] = shown;
     }
@@ -241,15 +264,68 @@
     return parse(splitLines(file.value()), std::string(what) + ".csv");
 }
 
+// The matrix with one column per pool item, in the pool's order, each found by its identifier (one
+// per column in `data`). Columns of other items are left out; an Input failure names a pool item
+// without a column, or an identifier that stands over two.
+Outcome<PlainAnswers> answersInPoolOrder(const PlainAnswers& data, const ItemPool& pool) {
+    if (data.cells.size() != data.rows * data.columns)
+        return Failure{FailureKind::Input, "The data have " + std::to_string(data.cells.size()) +
+                                               " cells but their rows and columns need " +
+                                               std::to_string(data.rows * data.columns)};
+    std::map<std::string, std::size_t, std::less<>> columnOf;
+    for (std::size_t column = 0; column < data.columns; ++column) {
+        if (!columnOf.emplace(data.itemIds[column], column).second)
+            return Failure{FailureKind::Input,
+                           "The data have more than one column for the item \"" + data.itemIds[column] + "\""};
+    }
+    std::vector<std::size_t> order;
+    order.reserve(pool.itemId.size());
+    for (const std::string& id : pool.itemId) {
+        const auto found = columnOf.find(id);
+        if (found == columnOf.end())
+            return Failure{FailureKind::Input, "The data have no column for the pool item \"" + id + "\""};
+        order.push_back(found->second);
+    }
+    // The matrix's collections stay behind: the pool has its own.
+    PlainAnswers ordered;
+    ordered.form = data.form;
+    ordered.rows = data.rows;
+    ordered.columns = order.size();
+    ordered.groups = data.groups;
+    ordered.examineeIds = data.examineeIds;
+    ordered.itemIds = pool.itemId;
+    ordered.cells.reserve(data.rows * order.size());
+    for (std::size_t row = 0; row < data.rows; ++row) {
+        for (const std::size_t column : order) ordered.cells.push_back(data.cells[row * data.columns + column]);
+    }
+    return ordered;
+}
+
 // A request whose data are a matrix of answers, with the data as the response lines the matrix
-// stands for (`lined`), so that a run and a check read them as they read lines given in memory.
+// stands for (`lined`), so that a run and a check read them as they read lines given in memory. The
+// columns are the pool's items by position or, when the request asks to match them, by identifier.
 PlainProblem withAnswerLines(const PlainRunRequest& request, const RunSettings& settings,
-                             std::optional<PlainRunRequest>& lined) {
-    if (request.data.form != PlainInput::Form::Answers) return {};
-    Outcome<std::string> lines = answerLines(request.data.answers, settings.groupCount);
+                             const InputChoices& inputChoices, std::optional<PlainRunRequest>& lined) {
+    const bool isMatrix = request.data.form == PlainInput::Form::Answers;
+    const PlainAnswers& given = request.data.answers;
+    if (inputChoices.matchItems && (!isMatrix || given.itemIds.empty() || given.itemIds.size() != given.columns))
+        return {PlainProblemKind::SettingValue, "setting " + inputChoices.matchItemsShown +
+                                                    ": the data must be a matrix with an identifier for each column"};
+    if (!isMatrix) return {};
+    std::optional<PlainAnswers> ordered;
+    if (inputChoices.matchItems) {
+        const Outcome<ItemPool> pool = loadPlainPool(request.pool, request.priors, settings);
+        if (!pool) return {plainProblemKind(pool.failure().kind), withLineFeeds(pool.failure().message)};
+        Outcome<PlainAnswers> matched = answersInPoolOrder(given, *pool);
+        if (!matched) return {plainProblemKind(matched.failure().kind), matched.failure().message};
+        ordered = std::move(*matched);
+    }
+    const PlainAnswers& answers = ordered ? *ordered : given;
+    Outcome<std::string> lines = answerLines(answers, settings.groupCount);
     if (!lines) return {plainProblemKind(lines.failure().kind), lines.failure().message};
     lined.emplace(request);
     lined->data = PlainInput::text(std::move(*lines));
+    lined->data.answers.columns = answers.columns;  // kept for the run's check against the pool
     return {};
 }
 
@@ -385,7 +461,8 @@
     }
     request.settings = named;
     RunChoices choices;
-    return requestSettings(request, settings, &choices);
+    InputChoices inputChoices;  // stays as it is: its names are refused above
+    return requestSettings(request, settings, inputChoices, &choices);
 }
 
 Outcome<ItemPool> loadPlainPool(const PlainInput& pool, const std::vector<double>& priors,
@@ -404,18 +481,19 @@
     try {
         RunSettings settings;
         RunChoices choices;
-        if (const PlainProblem problem = requestSettings(given, settings, &choices)) {
+        InputChoices inputChoices;
+        if (const PlainProblem problem = requestSettings(given, settings, inputChoices, &choices)) {
             fail(result, problem.kind, problem.text);
             return result;
         }
         std::optional<PlainRunRequest> lined;
-        if (const PlainProblem problem = withAnswerLines(given, settings, lined)) {
+        if (const PlainProblem problem = withAnswerLines(given, settings, inputChoices, lined)) {
             fail(result, problem.kind, problem.text);
             return result;
         }
         const PlainRunRequest& request = lined ? *lined : given;
         const std::optional<std::size_t> matrixItems =
-            lined ? std::optional<std::size_t>(given.data.answers.columns) : std::nullopt;
+            lined ? std::optional<std::size_t>(lined->data.answers.columns) : std::nullopt;
         namePaths(request, settings);
         // What the run writes: a table only where the request names its file.
         RunSettings tables = settings;
@@ -535,10 +613,7 @@
                                                                    "\" is not a whole number from 0 to " +
                                                                    std::to_string(UINT64_MAX)});
         } else if (name == "force") {
-            if (value != "true" && value != "false")
-                return refuse({PlainProblemKind::SettingValue,
-                               "setting " + shown + ": \"" + value + "\" is neither true nor false"});
-            force = value == "true";
+            if (const PlainProblem problem = flagSetting(shown, value, force)) return refuse(problem);
         } else if (std::find(names.begin(), names.end(), name) != names.end()) {
             if (const Status set = setSampleOption(sample, name, value, shown); !set)
                 return refuse({PlainProblemKind::SettingValue, set.failure().message});
@@ -564,8 +639,12 @@
     try {
         RunSettings settings;
         std::optional<PlainRunRequest> lined;
-        PlainProblem problem = requestSettings(given, settings, nullptr);
-        if (!problem) problem = withAnswerLines(given, settings, lined);
+        InputChoices inputChoices;
+        PlainProblem problem = requestSettings(given, settings, inputChoices, nullptr);
+        // A pool that does not load gives no order to match: its faults are the checker's to report.
+        if (!problem && inputChoices.matchItems && !loadPlainPool(given.pool, given.priors, settings))
+            inputChoices.matchItems = false;
+        if (!problem) problem = withAnswerLines(given, settings, inputChoices, lined);
         if (problem) {
             checked.problemKind = problem.kind;
             checked.problem = problem.text;
